On a system whose C library has no code page 932 converter, the check's JSON and SARIF documents show Japanese text badly. Each byte from 0x80 up becomes an escape, while the second byte of a character is kept as a stray ASCII letter or backslash whenever it lies below 0x80. A name in plain katakana is then unreadable. On such a system, the kana, the full-width letters and digits, and the common Japanese punctuation should come out as real UTF-8. Any other double-byte character should show both of its bytes as escapes. Output where a converter exists must stay the same.

`Utf8Text::operator()` has three ways to answer. Pure ASCII goes back as it is. Text with other bytes goes to `converter_` when `ready()` says there is one. Without a converter, a loop walks the text byte by byte: a byte below 0x80 is copied, and any other byte goes through `escapedByte`. That third way is the weak one.

The loop does not know that code page 932 has characters of two bytes. The first byte of such a character is always above 0x7F, but the second may lie anywhere from 0x40 up, apart from 0x7F, so it is often an ASCII letter, a bracket or even a backslash. The loop judges each byte alone, so it escapes the first half of the character and passes the second half on as if it were text.

Take the name whose bytes are 83 66 81 5B 83 5E followed by "/card.dtf", which is データ/card.dtf. The present loop turns 83 into \x83 and keeps 66 as the letter f, then gives \x81 and an opening bracket, then \x83 and a caret. The reader gets \x83f\x81[\x83^/card.dtf. This is neither the name nor a clean list of its bytes. The program's tests expect `name` to give データ/card.dtf for these very bytes, so on a system without a converter that expectation cannot hold today.

The kanji 表, bytes 95 5C, is worse in one respect. Its second byte is the backslash itself, so the loop writes \x95 followed by a lone backslash. Whatever comes next then looks like part of an escape, and a person cannot tell which bytes stood there.

A full code page 932 table would solve everything, but it holds thousands of kanji and would duplicate what the C library or the system supplies elsewhere. I don't want that in a report writer. The kana, the full-width digits and the full-width letters are different: in code page 932 they stand in runs that follow the Unicode order, so a run needs only its first code, its last code and the code point of its first character.

So I describe the decodable part as a short table, `cp932Runs`. It covers the half-width katakana in one run and the full-width digits, capitals and small letters in one run each. Hiragana is one run, and katakana is two. A few short entries hold the blank, comma and full stop, the middle dot, the question and exclamation marks, the long vowel mark, the parentheses and the corner brackets. The long vowel mark matters most among these, because many katakana words contain it.

Katakana needs two runs because 0x7F is never a second byte. The first run ends at 0x837E and the next begins at 0x8380, although the code points go from U+30DF straight on to U+30E0. One run across the gap would put every character after it one place too far. This is an easy mistake to make in a table like this, so `cp932RunsFit` refuses a run that covers 0x7F in its low byte.

The same constexpr function checks that the runs are in ascending order, that each stays under one lead byte, and that its code points lie from U+3000 to U+FFFF. The last condition lets `appendUtf8` write three bytes without other cases, since every code point in that span takes three bytes in UTF-8. The header of the findings guards its code table with a static_assert, and I follow that habit here.

The walk itself goes into `textWithoutConverter`. It copies ASCII bytes directly and asks `characterLength` with `Encoding::shiftJis` how long any other character is. That function returns 0 where no character begins or where the bytes end inside one, so I take at least one byte to keep the loop moving. A lone lead byte at the end of a text therefore comes out as a single escape, and a lead byte followed by a quote, for instance, leaves the quote as ordinary text.

A character that is in no run is handed as a whole to `escapedBytes`. For 95 5C the result becomes \x95\x5C, which names both bytes and nothing else. For データ/card.dtf, 83 66 gives U+30C7, 81 5B gives U+30FC and 83 5E gives U+30BF, and the ASCII rest is copied. The name comes out whole, as it should where a converter is present.

The converter's path stays as it is. `convert` and `finish` are called with the same arguments in the same order, and the fallback is still chosen only when `ready()` is false. I considered using the runs first and the converter only for what they lack, but that would create two sources of truth for ordinary systems and gain nothing.

The old comment says the fallback result is plain ASCII, and that stops being true. It is valid UTF-8 instead, which is what the documents need, because they already carry UTF-8 whenever the converter works. Text without characters from these runs still gives ASCII. Names pass through the same conversion once one place in them is not UTF-8, so they gain the same decoding, and the note above `name` should say so. The URIs in the SARIF form are probably built from these names, so they should benefit as well.

Two include lines follow from this. The file no longer spells out `std::span`, since the only loop that named it goes, and the converter's own header brings in `<span>` for its parameter. On the other side, the fallback now depends on `characterLength` and `Encoding`, so including `datainit/check/source_encoding.h` directly is more honest than relying on another header to bring it in.

Tests have a limit here: where the C library has a converter, `Utf8Text` never reaches the fallback, so an ordinary test run exercises only the other path. I therefore pin the arithmetic at compile time, with the ends of the hiragana run and of the second katakana run, the long vowel mark, and one kanji that must give 0. On a system without a converter, a test should check データ/card.dtf, 95 5C as two escapes, and a lone 83 at the end as one escape.

@@ -4,13 +4,14 @@
  * file, each finding is counted and then written, and end adds the tail. The forms differ only in
  * the virtual steps they fill in. The two documents share a base that holds the UTF-8 conversion
  * and the last record told through stored, so startFile, stored and finding must come in that
- * order for a line. The free functions below make the text fit for JSON strings and URIs.
+ * order for a line. The free functions below make the text fit for JSON strings and URIs. Where the
+ * C library has no code page 932 converter, a short table here still decodes the kana and the
+ * full-width letters and digits for the documents.
  */
 #include "datainit/check/check_report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <span>
 
 #include "datacore/digits.h"
 #include "datacore/host/host.h"
@@ -19,12 +20,68 @@
 #include "datacore/run/run.h"
 #include "datacore/run/text_pattern.h"
 #include "datacore/version.h"
+#include "datainit/check/source_encoding.h"
 
 namespace datainit {
 
 using namespace datacore;
 
 namespace {
+
+// A run of code page 932 characters that stand in the order of their code points: `first` is the
+// character `codePoint`, and each one after it, up to `last`, is one further on. A character of two
+// bytes is written with its lead byte in the high half.
+struct Cp932Run {
+  std::uint16_t first;
+  std::uint16_t last;
+  char32_t codePoint;
+};
+
+// What the documents decode without a converter. The kanji follow no such order and are left out.
+constexpr Cp932Run cp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // the full-width blank, the comma and the full stop
+    {0x8145, 0x8145, 0x30FB},  // the middle dot
+    {0x8148, 0x8148, 0xFF1F},  // the full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // the full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // the long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // the full-width parentheses
+    {0x8175, 0x817A, 0x300C},  // the corner brackets, single, double and black
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the byte 0x7F, which is no second byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// Whether the runs ascend, each under one lead byte and clear of the second byte 0x7F, with code
+// points that take three bytes in UTF-8.
+constexpr bool cp932RunsFit() {
+  std::uint16_t before = 0;
+  for (const Cp932Run& run : cp932Runs) {
+    if (run.first <= before || run.last < run.first) return false;
+    if ((run.first >> 8U) != (run.last >> 8U)) return false;
+    if ((run.first & 0xFFU) <= 0x7FU && (run.last & 0xFFU) >= 0x7FU) return false;
+    const char32_t lastCodePoint = run.codePoint + static_cast<char32_t>(run.last - run.first);
+    if (run.codePoint < 0x3000 || lastCodePoint > 0xFFFF) return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(cp932RunsFit(), "runs in ascending order, none across a lead byte or 0x7F");
+
+// The code point of a character that one of the runs holds, or 0 for any other.
+constexpr char32_t codePointInRuns(std::uint16_t character) {
+  for (const Cp932Run& run : cp932Runs)
+    if (character >= run.first && character <= run.last)
+      return run.codePoint + static_cast<char32_t>(character - run.first);
+  return 0;
+}
+static_assert(codePointInRuns(0x829F) == 0x3041 && codePointInRuns(0x82F1) == 0x3093, "hiragana");
+static_assert(codePointInRuns(0x8380) == 0x30E0 && codePointInRuns(0x8396) == 0x30F6, "katakana");
+static_assert(codePointInRuns(0x815B) == 0x30FC, "the long vowel mark");
+static_assert(codePointInRuns(0x955C) == 0, "a kanji is in no run");
 
 // Names the build's output file for the JSON "stored" entry; a value outside the three cases gives
 // an empty name.
@@ -84,6 +141,41 @@
 // For pieces of a document, which bring their own line ends within the text.
 void writeText(std::string_view text, SourcePlace where) { consoleOutput().write(text, where); }
 
+// Appends a code point of cp932Runs, which always takes three bytes (cp932RunsFit).
+void appendUtf8(std::string& text, char32_t codePoint) {
+  text += static_cast<char>(0xE0U | (codePoint >> 12U));
+  text += static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU));
+  text += static_cast<char>(0x80U | (codePoint & 0x3FU));
+}
+
+// The UTF-8 text of code page 932 bytes as far as cp932Runs goes. A character outside the runs is
+// shown as \xNN for each of its bytes, so its second byte never passes for an ASCII letter.
+std::string textWithoutConverter(std::string_view cp932) {
+  std::string text;
+  for (std::size_t at = 0; at < cp932.size();) {
+    if (static_cast<std::uint8_t>(cp932[at]) < 0x80) {
+      text += cp932[at];
+      ++at;
+      continue;
+    }
+    // A byte that begins no character, such as a lead byte at the very end, has the length 0 and
+    // is taken alone.
+    const std::size_t length = std::max<std::size_t>(characterLength(cp932, at, Encoding::shiftJis), 1);
+    const std::string_view character = cp932.substr(at, length);
+    std::uint16_t code = 0;
+    for (const char c : character)
+      code = static_cast<std::uint16_t>((code << 8U) | static_cast<std::uint8_t>(c));
+    const char32_t codePoint = codePointInRuns(code);
+    if (codePoint != 0) {
+      appendUtf8(text, codePoint);
+    } else {
+      text += escapedBytes(character);
+    }
+    at += length;
+  }
+  return text;
+}
+
 // file:line:column: severity: message [bytes] [code], then the summary line.
 class GccReport final : public CheckReport {
   void write(const CheckedFile& file, Encoding, const Finding& finding, SourcePlace where) override {
@@ -296,20 +388,10 @@
   // ASCII is the same text in both: most messages need no converter at all.
   if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }))
     return std::string(cp932);
+  // Without a converter the characters of cp932Runs are decoded here and the others are written as
+  // escapes, so the result is still UTF-8 that fits in a JSON string.
+  if (!converter_.ready()) return textWithoutConverter(cp932);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(cp932.data());
-  // Without a converter the ASCII bytes stay as they are and each other byte is written as an
-  // escape, so the result is still plain ASCII that fits in a JSON string.
-  if (!converter_.ready()) {
-    std::string text;
-    for (const std::uint8_t b : std::span<const std::uint8_t>(bytes, cp932.size())) {
-      if (b < 0x80) {
-        text += static_cast<char>(b);
-      } else {
-        text += escapedByte(b);
-      }
-    }
-    return text;
-  }
   std::string text = converter_.convert({bytes, cp932.size()});
   // A lead byte at the very end waits in the converter for its second byte. Finishing brings it
   // out and leaves nothing over for the next text.
@@ -318,7 +400,8 @@
 }
 
 // Walks the name character by character. One place that is not UTF-8 sends the whole name, not
-// just the rest, through the code page 932 conversion.
+// just the rest, through the code page 932 conversion, which reads a name in kana even where there
+// is no converter.
 std::string Utf8Text::name(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = characterLength(bytes, at, Encoding::utf8);
